Preparing sensor rows uses at most four threads, and a user cannot change that. On a machine with many cores, a large sensor waits longer than it needs to. On a shared machine, or under a debugger, one may want a single thread. Let the environment variable `KXSIM_LIGHT_THREADS` set this limit. Without a usable value, the limit stays four.

`LightMap::prepare` chooses its number of threads as the smallest of three values: `worthwhile`, which is one thread per `kSitesWorthAThread` missing sites, then `kMostThreads`, then `std::thread::hardware_concurrency()`. The first and the last follow from the work and the machine, but `kMostThreads` is a compile-time 4. Four is a reasonable default, yet it is a policy that suits some machines and not others, and today changing it means rebuilding the program.

The class has no parameter for this, and a new one would change the constructor or `prepare` and so affect callers. The sensor code just calls `light_map.prepare(wanted)` and then reads rows, and it has no reason to know about threads. An environment variable leaves that interface alone and reaches a simulator that is started from a script or a container. I replace only the middle value of the minimum. `worthwhile` still prevents threads that cost more than they save, and `hardware_concurrency()` still bounds a very large setting, so I need no upper limit of my own.

Take 1920 x 1080 sites that are all missing, on a machine that reports 16 hardware threads. That is 2,073,600 sites, so `worthwhile` is 20, and the present minimum of 20, 4 and 16 is 4. With the variable set to `12`, the minimum of 20, 12 and 16 is 12. With `1` it is 1, and because the loop that starts workers begins at `i = 1`, no worker starts and the calling thread does the work. With the variable unset, the result is 4 as before.

Parsing should be strict, because a half-understood setting is worse than the default. `std::from_chars` into an `unsigned` rejects a minus sign, leading spaces and numbers that do not fit, and I also require that it consumes the whole text, so `8x` is not read as 8. An empty text fails to parse, and zero makes no sense as a limit that includes the calling thread. All of these fall back to `kMostThreads` rather than throw, since a bad performance setting should not stop a simulation. I read the variable each time the number of threads is chosen, which is cheap next to looking at rows and lets a test vary it within one process. The environment must not be modified while another thread reads it, so a test should set the variable before it calls `prepare`.

The setting must affect time only. Each index from `next` is handed out once, so the limit does not decide which rows are looked at. A test should prepare the same scene with the variable unset, at `1`, at a large number and at malformed values such as `0`, `-2` and `8x`, and compare the rows. That pins down the results but not the thread count, which is not observable through `prepare`. It still has to be checked that no other part of the program already uses this variable name.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -50,7 +53,25 @@
 
 /// Below this a second thread costs more than it saves.
 constexpr int kSitesWorthAThread = 100'000;
+
+/// The most threads that share the work, unless the environment says otherwise.
 constexpr unsigned kMostThreads = 4;
+
+/// The environment variable that replaces `kMostThreads`: a whole number from 1.
+constexpr const char* kThreadsVariable = "KXSIM_LIGHT_THREADS";
+
+/// The most threads that may look at a scene, the caller's among them. A setting that is not a whole
+/// number from 1 counts as none.
+unsigned most_threads() {
+  const char* const setting = std::getenv(kThreadsVariable);
+  if (setting == nullptr) return kMostThreads;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  const bool whole = error == std::errc{} && end == text_end;
+  return whole && count > 0 ? count : kMostThreads;
+}
 
 }  // namespace
 
@@ -72,7 +93,7 @@
     for (size_t i = next++; i < missing.size(); i = next++) look_at_row(missing[i]);
   };
   const size_t worthwhile = missing.size() * width_ / kSitesWorthAThread;
-  const size_t threads = std::min<size_t>({worthwhile, kMostThreads, std::thread::hardware_concurrency()});
+  const size_t threads = std::min<size_t>({worthwhile, most_threads(), std::thread::hardware_concurrency()});
   std::vector<std::jthread> workers;
   try {
     for (size_t i = 1; i < threads; ++i) workers.emplace_back(work);
